The table of command lines in the CLI tests checks the printed message, the exit code and that `kept.prs` survives. When a run is expected to succeed, it never looks at the file the program should have written. `third_argument_ignored` would pass even if `pressa` wrote an empty or wrong output, and the table has no successful `unpressa` run.

Please have successful table cases confirm the bytes of their output file, and confirm that `in.txt` and a valid stream are unchanged after each case. Cover plain two-argument runs, files in a subdirectory and input through a symbolic link, for both programs.

`MessageAndExitCode` compares `r.out` and the exit code with the table entry and then reads `kept.prs` back to make sure it still holds "old contents". For a case that must fail, that is most of what matters. For a case that must succeed, it leaves out the main result, because nothing opens the file named by the second argument.

`third_argument_ignored` shows the gap. It runs `pressa` with `in.txt`, `out.prs` and `kept.prs`, and expects no output and exit code 0. Suppose `pressa` returned 0 without a word but left `out.prs` empty. Today `r.out` is empty, the exit code is 0 and `kept.prs` is untouched, so the case passes. With the output compared, `read_file` gives an empty string where a compressed stream is expected, and the case fails as it should.

To compare the output I need an expected value for each direction. The text in `in.txt` is a fixed 22-byte line, and `lzw_test::ReferenceEncoder` turns it into the stream that a fresh process should produce, since a new encoder instance and a new process both begin with an empty group buffer. I write that stream as `good.prs`. One pair of values then serves both programs: `pressa` must turn the text into the stream, and `unpressa` must turn the stream back into the text. For `good.prs` and `out`, the expected contents of `out` are exactly that 22-byte line.

I considered giving `CliCase` extra fields for the name and contents of the expected file. That would make the entries longer, and an author could forget to fill the fields in, which would bring back the same silent gap. The information is already there: exit code 0 means success, the second argument names the output, and the program decides which of the two values is right. Deriving the check from these covers `third_argument_ignored` without altering its entry, and it covers any success case added later. It does assume that a successful case passes at least two arguments, which the usage rules require; `args.at(1)` would throw rather than read out of bounds if someone broke that.

The new entries should be cases whose outcome is not in doubt. A plain two-argument run belongs in the table for each program. A run with both files in `sub` is the working counterpart of the entry whose output lies in `no/such/dir`, and it shows that a path with a directory in it is followed correctly. `ScratchDir::write` creates parent directories, so writing the inputs under `sub` is enough to set this up.

Input through a symbolic link is the third form. Refusing to write a file onto itself must not turn into refusing links as such, and a link whose target differs from the output is harmless. Both programs should read through `link.txt` or `link.prs` and produce the same bytes as from the file itself. I expect this to hold already, since `/dev/stdin` is normally a link too.

Inputs deserve the same protection as `kept.prs`. After each run I compare `in.txt` with the text and `good.prs` with the stream, whether the case succeeds or fails. No entry uses either name as its output, so a difference there can only mean that a program wrote where it should only read. In the link cases these checks also protect the targets of the links.

The check on the output depends on the expected exit code in the table entry, not on the one that the run returned. A success case that fails unexpectedly therefore reports the wrong exit code and the wrong file together, while failing cases such as `un_damaged` keep their present expectations and make no claim about an output file. The strings involved are short, so `EXPECT_EQ` can print them whole when they differ. Only the tests gain anything here; neither program has to change.

@@ -43,7 +43,18 @@
 
 TEST_P(CommandLine, MessageAndExitCode) {
     testkit::ScratchDir dir;
-    dir.write("in.txt", "some text to compress\n");
+    // The text and the stream that a fresh encoder makes of it. Each is the input of one program
+    // and the result expected of the other.
+    const std::string text = "some text to compress\n";
+    std::string stream;
+    lzw_test::ReferenceEncoder().encode(text, stream);
+    dir.write("in.txt", text);
+    dir.write("good.prs", stream);
+    // The same inputs in a directory that exists, and under names that are only links.
+    dir.write("sub/in.txt", text);
+    dir.write("sub/good.prs", stream);
+    ASSERT_EQ(symlink("in.txt", dir.at("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("good.prs", dir.at("link.prs").c_str()), 0);
     // Serves the cases as output, as input and as an ignored extra argument, and must hold the
     // same contents after every one of them.
     dir.write("kept.prs", "old contents");
@@ -63,6 +74,17 @@
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.exit_code, GetParam().exit_code);
     EXPECT_EQ(read_file(dir.at("kept.prs")), "old contents") << "an existing file was touched";
+    // No case names these two as output, so they must survive success and failure alike.
+    EXPECT_EQ(read_file(dir.at("in.txt")), text) << "the text input was touched";
+    EXPECT_EQ(read_file(dir.at("good.prs")), stream) << "the stream input was touched";
+    // Silence and code 0 prove little by themselves: a case that succeeds must also leave the
+    // right bytes in the file that its second argument names. Every such case therefore takes
+    // the text or its stream as input.
+    if (GetParam().exit_code == 0) {
+        const bool compresses = GetParam().program == pressa;
+        EXPECT_EQ(read_file(dir.at(args.at(1))), compresses ? stream : text)
+            << "wrong contents in " << args.at(1);
+    }
 }
 
 const char *const usage = "Usage is:  PRESSA <input_file.ext> <compressed_file.ext>\n";
@@ -89,6 +111,9 @@
                 {"in.txt", "no/such/dir/out.prs"},
                 "Unable to open file <no/such/dir/out.prs> for output.\n",
                 3},
+        CliCase{"two_arguments", pressa, {"in.txt", "out.prs"}, "", 0},
+        CliCase{"files_in_subdirectory", pressa, {"sub/in.txt", "sub/out.prs"}, "", 0},
+        CliCase{"input_through_link", pressa, {"link.txt", "out.prs"}, "", 0},
         CliCase{"third_argument_ignored", pressa, {"in.txt", "out.prs", "kept.prs"}, "", 0},
         CliCase{"output_is_the_input",
                 pressa,
@@ -117,6 +142,9 @@
                 {"kept.prs", "kept.prs"},
                 "Unable to open file <kept.prs> for output.\n",
                 3},
+        CliCase{"un_two_arguments", unpressa, {"good.prs", "out"}, "", 0},
+        CliCase{"un_files_in_subdirectory", unpressa, {"sub/good.prs", "sub/out"}, "", 0},
+        CliCase{"un_input_through_link", unpressa, {"link.prs", "out"}, "", 0},
         CliCase{"un_damaged",
                 unpressa,
                 {"bad.prs", "out"},
